MinimizeName can lose or damage the very name it is meant to keep. When a text that is too wide ends in a separator, as a folder like "/data/archive/photos/" does, the last folder is dropped with the others, so the status line can read just "/.../" or even come out empty. When a single name has to lose its end, the cut can fall inside a character and leave half an emoji or a letter without its accent. Shortened text should keep as much of the last name as fits, in whole characters. Text that fits must stay unchanged.

MinimizeName returns a text that fits as it is. Otherwise it divides the text into dir and name, shortens dir step by step, and finally cuts the end of name if name alone is still too wide. The whole scheme rests on name holding what the user wants to read, because dir is the part that may be sacrificed.

The division is where the first fault lies. The scan starts at the last index of Text and stops at the first separator it meets going backwards. If the text itself ends in a separator, the scan stops at once: dir becomes the whole text and name is empty. The last folder is then treated like any other folder and is given up with them.

Take "/data/archive/photos/", which has 21 characters, and let TextWidth count characters. With a MaxWidth of 10, dir is the full text. By the cuts that the comment above CutFirstFolder describes, the results go through "/.../archive/photos/" and "/.../photos/" to "/.../". That last one has 5 characters and fits, so it is returned, and it tells the user nothing. With a MaxWidth of 3 even the dots are too wide, dir probably ends up empty, and the result is an empty string, which counts as fitting.

This input is realistic. A scheduled restore passes a folder straight to SetStatus, and the task selection dialog calls MinimizeName itself. Whether those particular strings end in a separator still has to be checked, but a function that shortens paths should not depend on it.

The second fault is in the tail. When name alone is too wide, the loop calls head.chop(1), which removes one QChar, that is, one UTF-16 code unit. An emoji takes two of them, and an accented letter can be a base letter followed by a combining mark. Consider a name made of a, b, one emoji, c, d and e, which is 7 code units, with a MaxWidth of 6 and one unit of width per code unit. The loop stops when head is a, b and the first half of the emoji, since that plus three dots measures exactly 6. The label then gets a lone surrogate, which it cannot draw as a character.

Both faults damage the last name, so I treat them as one problem. For the division I want two small helpers beside IsSeparator. NameEnd answers the position before any trailing separators, and NameStart walks back from there to the separator before the name. The trailing separators then belong to name, so "/data/archive/photos/" is divided into "/data/archive/" and "photos/". The folder-cutting loop can stay as it is, because it only ever joins dir and name.

Stripping the trailing separator from Text up front would be simpler, but then "/.../photos/" would turn into "/.../photos" at widths where the full form fits today. Keeping the separator in name leaves that result alone and still marks the text as a folder. The separator should only go when it is in the way, so after the folders are exhausted I try name without it. Only if that is also too wide do the name's own characters go.

With this, a MaxWidth of 10 gives "photos/": the form ".../photos/" has 11 characters and is one too wide. A MaxWidth of 6 gives "photos", where the separator is the only thing lost. A MaxWidth of 5 gives "ph...", and a MaxWidth of 3 gives the bare dots instead of an empty string.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which is part of Qt's core library and knows both surrogate pairs and combining marks. A check for a low surrogate before chop would handle the emoji but still separate a letter from its accent. In the example above, the finder goes from the boundary after the emoji directly to the one before it, so the result is a, b and three dots, with a width of 5. I create one finder in a helper called CutEnd and step it backwards, so the name is not analysed again for each character removed. The helper also uses std::max to guard against a negative answer from the finder, and therefore the file should include <algorithm> itself.

Ordinary texts keep their results. If Text does not end in a separator, NameEnd is its size and NameStart finds the same place as the present scan, so dir and name are identical. The name without trailing separators is then just name, which has already proved too wide. For names where each character is one code unit, the finder stops at the same positions as chop(1) does.

Some edges deserve thought. A text without a separator still has an empty dir and counts wholly as name. For a text made of separators alone, NameEnd is 0, so the whole text is name and the fallback is an empty string when it does not fit. That is acceptable, because there is no name to save. When not even one character fits next to the dots, the bare dots are still returned although they may be wider than MaxWidth, and the comment saying so should move along with the loop.

A test with a width function that counts code units can pin all of this down without fonts. It should cover the folder above at widths 21, 12, 10, 6, 5 and 3, the same path with backslashes, the emoji name at width 6, and a letter followed by a combining accent at a width that would separate the two. One row for the same path without its final separator should show that such texts come out as before.

@@ -3,7 +3,8 @@
  * its lines. ShowStatus opens the window, or refreshes it when it is already up; SetStatus,
  * SetInfo and SetProgress then update it. Cancel, Escape and a close request all end in the same
  * click handler, which only sets Stopped: the window stays up, and the running task has to read
- * the flag itself.
+ * the flag itself. A path that is too long gives up its folders first and keeps as much as fits of
+ * its last name, which may be a folder with a separator at its end.
  */
 #include "dialogs/StatWind.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,27 @@
 bool IsSeparator(QChar C)
 {
     return C == QLatin1Char('/') || C == QLatin1Char('\\');
+}
+
+// The position after the last name of Path, before any separators at the end: 4 for "/a/b/" and
+// for "/a/b". Answers 0 when Path has nothing but separators.
+int NameEnd(const QString& Path)
+{
+    int pos = int(Path.size());
+    while (pos > 0 && IsSeparator(Path.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The position where the last name of Path starts: 3 for "/a/b/" and for "/a/b". Separators at
+// the end belong to the name, so that a folder written with one is not taken for a parent folder
+// and dropped.
+int NameStart(const QString& Path)
+{
+    int pos = NameEnd(Path);
+    while (pos > 0 && !IsSeparator(Path.at(pos - 1)))
+        --pos;
+    return pos;
 }
 
 // "/a/b/name" -> "/.../b/name"; "/.../b/name" -> "/.../name"; "/.../name" -> ".../name".
@@ -55,6 +80,24 @@
     return true;
 }
 
+// The beginning of Name that fits MaxWidth together with the dots after it. Whole characters are
+// taken off the end, as the user sees them: a surrogate pair, or a letter with its combining
+// accents, goes at once and is never split.
+QString CutEnd(
+    const QString& Name, int MaxWidth, const std::function<int(const QString&)>& TextWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.toEnd();
+    QString head = Name;
+    // When nothing fits, head runs empty and the bare dots are returned, even if they are wider
+    // than MaxWidth.
+    while (!head.isEmpty() && TextWidth(head + Ellipsis) > MaxWidth) {
+        // The finder answers -1 when there is no boundary left.
+        head.truncate(std::max(int(finder.toPreviousBoundary()), 0));
+    }
+    return head + Ellipsis;
+}
+
 // Becomes null by itself when the window is deleted, so StatusWindow never returns a dead one.
 QPointer<TStatusWindow> TheStatusWindow;
 
@@ -65,12 +108,11 @@
 {
     if (TextWidth(Text) <= MaxWidth)
         return Text;
-    int split = int(Text.size()) - 1;
-    // Without a separator split ends at -1: dir is empty and the whole text counts as the name.
-    while (split >= 0 && !IsSeparator(Text.at(split)))
-        --split;
-    QString dir = Text.left(split + 1);
-    const QString name = Text.mid(split + 1);
+    // Without a separator before the name nameStart is 0: dir is empty and the whole text counts
+    // as the name.
+    const int nameStart = NameStart(Text);
+    QString dir = Text.left(nameStart);
+    const QString name = Text.mid(nameStart);
     QString result = Text;
     while (TextWidth(result) > MaxWidth && !dir.isEmpty()) {
         const QString before = dir;
@@ -82,13 +124,12 @@
     }
     if (TextWidth(result) <= MaxWidth)
         return result;
-    // Even the name alone is too wide: keep its beginning.
-    QString head = name;
-    // When nothing fits, head runs empty and the bare dots are returned, even if they are wider
-    // than MaxWidth.
-    while (!head.isEmpty() && TextWidth(head + Ellipsis) > MaxWidth)
-        head.chop(1);
-    return head + Ellipsis;
+    // Even the name alone is too wide: separators at its end go before any of its characters.
+    const QString bareName = name.left(NameEnd(name));
+    if (TextWidth(bareName) <= MaxWidth)
+        return bareName;
+    // Still too wide: keep its beginning.
+    return CutEnd(bareName, MaxWidth, TextWidth);
 }
 
 TStatusWindow::TStatusWindow(QWidget* Parent)
